Some clip combine modes give the wrong clip. Xor acts as a plain replace and complement as a plain intersect. Union does nothing once several clips are intersected, and exclude does nothing for a region of several shapes. Pictures that build their clips in these ways show parts that should be hidden or lose parts that should be visible.

Each of these modes should give the region it stands for, within the container's own clip. If a result does not fit the existing clip count and point limits, the clip should stay as it was. Replace and intersect should keep their present results.

`SetClip` receives a combine mode and a list of shapes in device pixels, and updates `clip_`. The comment above it admits the weak spot: xor and complement are taken as replace and intersect. In the switch, `case 3` shares the body of `case 0`, and mode 5 has no case, so it falls to `default` and merely adds an entry. Both therefore yield a definite but wrong region.

Two other modes are only partly handled. Union merges the shapes only when exactly one entry lies above `baseClip_`; with two or more, the clip stays as it is and the new area never shows. Exclude acts only when `shapes.size() == 1`, so subtracting a region made of two rectangles removes neither. In these cases nothing tells the user that the clip was skipped.

The limit looks like one of representation, but it is not. `OpenClip` writes one nested group per entry, so entries intersect, while the shapes inside one entry unite. Any combination of shapes and their outsides can be written as an intersection of unions. What is missing is the algebra that brings each mode back to that form, so neither `OpenClip` nor the type of `clip_` has to change.

Union follows from distribution: (A and B) or S equals (A or S) and (B or S). It is enough to append the new shapes to each entry above `baseClip_`, and the number of entries stays the same. With one entry this is exactly the merge done today, with the shapes in the same order. With no entry above the base there is nothing to widen, and the clip rightly stays unlimited within the container.

The other modes need the outside of something. The exclude case already has the building block, a huge frame with the shape as an even-odd hole, so I move it into `AllBut`. The outside of a union is the intersection of the outsides of its shapes, so one entry with several shapes becomes several entries of one framed shape each. The outside of an intersection is the union of the outsides. For a whole clip I therefore take one shape from each entry in every possible way, and each such choice becomes one union. `OutsideOf` builds this step by step.

With that helper each mode becomes short. Exclude keeps the present entries and adds the outside of the new shapes. Complement takes the new shapes and adds the outside of the present entries. Xor is "in either" together with "not in both": the union result, followed by the outside of the present entries intersected with the new shapes.

Take a clip holding the rectangle {0, 0, 100, 50} and a new rectangle {50, 0, 100, 50}. Under mode 3 today the clip becomes the new rectangle alone, so x from 50 to 150 is visible. With the new code the first entry holds both rectangles and covers 0 to 150. The second holds the outside of each, which together leave out only 50 to 100. What remains visible is 0 to 50 and 100 to 150, which is the xor. Under mode 5 the present code shows 50 to 100, the overlap, while the new code shows 100 to 150, the part of the new rectangle beyond the old one.

The empty cases come out of the same construction. `OutsideOf` starts from a single union with no shapes, which stands for nothing. If no entry lies above the base, that is the answer: nothing is outside an unlimited clip, so a complement then hides everything. `OpenClip` writes such an entry as a `clipPath` without children, which lets nothing through. In the other direction, an entry without shapes makes the list of unions empty, meaning no restriction, because everything is outside an empty area. In the xor I put the new shapes first, so an empty new list settles the outside at once and leaves the clip as it was.

I considered concatenating two paths under the even-odd rule, which gives an xor in a single entry. That works only for one shape against one shape, and it does nothing for a clip of several entries or for complement. Keeping the modes as an expression tree would be exact too, but it would change the `Clip` type that saved states hold, and that type is declared outside this code. The intersection of unions is already there and is sufficient.

The cost is growth. Choosing one shape from each entry multiplies the counts, so `OutsideOf` gives up before a step would make more than `kMaxClips` unions. The local `adopt` then checks the complete result together with `baseClip_`. It refuses only results that add entries, because a union over an existing clip must still go through when a replace has already put one entry above a full base. Replace does not go through `adopt`, so it keeps its present freedom from that limit. A refused result leaves the clip alone, whereas a half-applied xor would show a region that nobody asked for.

The point budget needs the same care, since each choice copies its shapes. Today the incoming points are added up front, and the union case adds the copied entry as well. I keep the early check but charge `clipPoints_` for the entries actually made. This gives the same sums for replace, intersect, a union with one entry and an exclude of one shape. `Charge` counts before a copy is made and is never undone on failure, so repeated oversized requests cannot keep copying. `OffsetClip` counts and wraps its copies in the same manner, so it uses the same helpers and behaves as before.

`clipDirty_` is still set as soon as the early check passes, even if the mode later leaves the clip alone. This keeps the places where groups close and reopen, and with them the output text for pictures that already come out right. Mode numbers beyond 5 can arrive, because callers pass four bits of the record flags, and they continue to intersect. How the caller treats a region marked infinite still has to be checked, since `SetClip` sees only the shapes.

One approximation is inherited. `AllBut` reads its hole by the even-odd rule, so a shape that overlaps itself under the other rule gets a hole that is not quite its own area. The single-shape exclude does this now. Taking the outside twice is harmless, because the two frames cancel under even-odd and the shape itself remains.

Tests should play small metafiles and look at the clip paths written. The xor example should give two `clipPath` elements with two paths each, and both paths of the second should carry the even-odd `clip-rule`. A complement without a previous clip should write an empty `clipPath`. A union over two intersected rectangles should show the new shape in both entries, and excluding a region of two shapes should add two entries. A further case should fill the clip up to `kMaxClips`, apply an xor that does not fit and find the previous clip still in force. Replace, intersect and the one-shape exclude should be pinned to their present text.

@@ -2,6 +2,10 @@
 // shapes they fill and stroke.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "draw/emfplus_player.h"
 #include "draw/paint.h"
@@ -9,6 +13,75 @@
 #include "text/number.h"
 
 namespace qp::draw::emfplus {
+
+namespace {
+
+std::size_t PointCount(const ClipShapes& shapes) {
+  std::size_t n = 0;
+  for (const RegionShape& shape : shapes) n += shape.path.points.size();
+  return n;
+}
+
+// Counts `more` points about to be copied; false once kMaxClipPoints is passed.
+bool Charge(std::size_t& spent, std::size_t more) {
+  spent += more;
+  return spent <= kMaxClipPoints;
+}
+
+std::shared_ptr<const ClipShapes> Entry(ClipShapes&& shapes) {
+  return std::make_shared<const ClipShapes>(std::move(shapes));
+}
+
+// Everything but the shape: a frame far larger than any picture, with the shape as its hole.
+RegionShape AllBut(const RegionShape& shape) {
+  RegionShape s;
+  s.path = RectPath({-1e7, -1e7, 2e7, 2e7});
+  const Path& hole = shape.path;
+  s.path.points.insert(s.path.points.end(), hole.points.begin(), hole.points.end());
+  s.path.types.insert(s.path.types.end(), hole.types.begin(), hole.types.end());
+  s.evenOdd = true;
+  return s;
+}
+
+// `clip` or `shapes`: (A and B) or S is (A or S) and (B or S), so every entry takes the shapes.
+// Nothing when the copies pass the point budget.
+std::optional<Clip> United(const Clip& clip, const ClipShapes& shapes, std::size_t& spent) {
+  const std::size_t more = PointCount(shapes);
+  Clip united;
+  for (const auto& entry : clip) {
+    if (!Charge(spent, PointCount(*entry) + more)) return std::nullopt;
+    ClipShapes both = *entry;
+    both.insert(both.end(), shapes.begin(), shapes.end());
+    united.push_back(Entry(std::move(both)));
+  }
+  return united;
+}
+
+// Everything outside `clip`. Outside an intersection is outside any one of its entries, and outside
+// an entry is outside all of its shapes; as an intersection of unions that is one union for each
+// way to pick a shape from every entry. Nothing when that passes kMaxClips or the point budget.
+std::optional<Clip> OutsideOf(const Clip& clip, std::size_t& spent) {
+  // One union without shapes: nothing lies outside a clip without entries.
+  std::vector<ClipShapes> unions(1);
+  for (const auto& entry : clip) {
+    if (unions.size() * entry->size() > kMaxClips) return std::nullopt;
+    // An entry without shapes leaves no union at all, since everything lies outside it.
+    std::vector<ClipShapes> next;
+    for (const ClipShapes& picked : unions) {
+      for (const RegionShape& shape : *entry) {
+        if (!Charge(spent, PointCount(picked) + shape.path.points.size())) return std::nullopt;
+        next.push_back(picked);
+        next.back().push_back(AllBut(shape));
+      }
+    }
+    unions = std::move(next);
+  }
+  Clip outside;
+  for (ClipShapes& shapes : unions) outside.push_back(Entry(std::move(shapes)));
+  return outside;
+}
+
+}  // namespace
 
 // Turns EMF+ brushes and pens into SVG paint attributes and writes fills, strokes and clip groups
 // into out_. PaintOf returns an attribute string; for gradients, hatches and textures it first
@@ -16,7 +89,8 @@
 // Stroke get that string from BrushPaint or PenPaint and hand it to Shape, which calls OpenClip
 // first so pending clip changes become nested clip-path groups. SetClip, OffsetClip and ClipTo
 // edit clip_ in device pixels above baseClip_, count points against kMaxClipPoints and set
-// clipDirty_ for the next OpenClip.
+// clipDirty_ for the next OpenClip. Whatever the combine mode, clip_ stays an intersection of
+// unions, the form OpenClip nests.
 std::string Player::PaintOf(const Brush& brush, std::string_view attribute) {
   // Once out_ passes kMaxSvgBytes no more definitions are written; Shape checks Full itself as
   // well.
@@ -191,7 +265,8 @@
 
 void Player::OpenClip() {
   // Rebuilds the whole clip: closes every group opened before, then nests one clipPath group per
-  // clip_ entry, so entries intersect while shapes within one entry unite.
+  // clip_ entry, so entries intersect while shapes within one entry unite. An entry without shapes
+  // gives an empty clipPath, which lets nothing through.
   if (!clipDirty_) return;
   for (; openGroups_ > 0; --openGroups_) out_ += "</g>\n";
   for (const auto& shapes : clip_) {
@@ -210,54 +285,61 @@
 }
 
 // Combine modes: 0 replace, 1 intersect, 2 union, 3 xor, 4 exclude,
-// 5 complement. Xor and complement are taken as replace and intersect.
+// 5 complement (the shapes outside the present clip). A result past kMaxClips
+// entries or the point budget leaves the clip as it is.
 void Player::SetClip(std::uint32_t mode, ClipShapes shapes) {
-  std::size_t points = 0;
-  for (const RegionShape& shape : shapes) points += shape.path.points.size();
+  const std::size_t points = PointCount(shapes);
   // past the budget, clips are left out rather than copied without end
   if (clipPoints_ > kMaxClipPoints || points > kMaxClipPoints - clipPoints_) return;
-  clipPoints_ += points;
   clipDirty_ = true;
-  auto item = [](ClipShapes&& s) { return std::make_shared<const ClipShapes>(std::move(s)); };
+  // The modes combine with the entries above baseClip_ only; each counts the points of the entries
+  // it makes.
+  Clip own;
+  for (std::size_t i = baseClip_.size(); i < clip_.size(); ++i) own.push_back(clip_[i]);
+  // Puts both lists above baseClip_, unless that adds entries past kMaxClips.
+  auto adopt = [&](const Clip& kept, const Clip& added) {
+    const std::size_t count = kept.size() + added.size();
+    if (count > own.size() && baseClip_.size() + count > kMaxClips) return;
+    clip_ = baseClip_;
+    clip_.insert(clip_.end(), kept.begin(), kept.end());
+    clip_.insert(clip_.end(), added.begin(), added.end());
+  };
   switch (mode) {
     case 0:
-    case 3:
       // Replace keeps only the baseClip_ entries, which this method never alters, and adds the
       // shapes as one new entry.
+      clipPoints_ += points;
       clip_ = baseClip_;
-      clip_.push_back(item(std::move(shapes)));
+      clip_.push_back(Entry(std::move(shapes)));
       break;
     case 2:
-      // Union is kept as one shape list only when a single entry lies above baseClip_; otherwise
-      // the clip is left as it is.
-      if (clip_.size() == baseClip_.size() + 1) {
-        ClipShapes both = *clip_.back();
-        // The copied shapes count against the budget again, since the merged entry is a fresh
-        // copy.
-        for (const RegionShape& shape : both) clipPoints_ += shape.path.points.size();
-        if (clipPoints_ > kMaxClipPoints) break;
-        for (RegionShape& s : shapes) both.push_back(std::move(s));
-        clip_.back() = item(std::move(both));
-      }
-      break;
+      // Without an entry above baseClip_ there is no clip to widen, and none is made.
+      if (auto united = United(own, shapes, clipPoints_)) adopt(*united, {});
+      break;
+    case 3: {
+      // Xor: in the clip or in the shapes, but not in both.
+      const auto either = United(own, shapes, clipPoints_);
+      if (!either) break;
+      // The shapes come first, so that an empty list settles the outside at once.
+      Clip both = {Entry(std::move(shapes))};
+      both.insert(both.end(), own.begin(), own.end());
+      if (auto notBoth = OutsideOf(both, clipPoints_)) adopt(*either, *notBoth);
+      break;
+    }
     case 4:
-      // Only a single shape is excluded; with more, the clip is left unchanged.
-      if (shapes.size() == 1) {
-        // everything but the shape: a frame far larger than any picture, with the shape as its hole
-        RegionShape s;
-        s.path = RectPath({-1e7, -1e7, 2e7, 2e7});
-        s.path.points.insert(s.path.points.end(), shapes[0].path.points.begin(),
-                             shapes[0].path.points.end());
-        s.path.types.insert(s.path.types.end(), shapes[0].path.types.begin(),
-                            shapes[0].path.types.end());
-        s.evenOdd = true;
-        if (clip_.size() < kMaxClips) clip_.push_back(item({std::move(s)}));
-      }
+      // Exclude adds one entry for each shape to stay outside of.
+      if (auto outside = OutsideOf({Entry(std::move(shapes))}, clipPoints_)) adopt(own, *outside);
+      break;
+    case 5:
+      // With no clip yet nothing lies outside it, and the result hides everything.
+      clipPoints_ += points;
+      if (auto outside = OutsideOf(own, clipPoints_)) adopt({Entry(std::move(shapes))}, *outside);
       break;
     default:
       // Intersect and any other mode add an entry, which nesting intersects with the rest;
       // kMaxClips bounds the depth.
-      if (clip_.size() < kMaxClips) clip_.push_back(item(std::move(shapes)));
+      clipPoints_ += points;
+      adopt(own, {Entry(std::move(shapes))});
       break;
   }
 }
@@ -269,15 +351,14 @@
   const double ox = m.a * dx + m.c * dy, oy = m.b * dx + m.d * dy;
   // Only entries above baseClip_ move; the base entries stay as they are.
   for (std::size_t i = baseClip_.size(); i < clip_.size(); ++i) {
-    for (const RegionShape& shape : *clip_[i]) clipPoints_ += shape.path.points.size();
-    if (clipPoints_ > kMaxClipPoints) return;
+    if (!Charge(clipPoints_, PointCount(*clip_[i]))) return;
     ClipShapes moved = *clip_[i];
     for (RegionShape& s : moved) {
       for (Point& p : s.path.points) p = {p.x + ox, p.y + oy};
     }
     // A new shared object replaces the entry, so saved states holding the old pointer keep the old
     // position.
-    clip_[i] = std::make_shared<const ClipShapes>(std::move(moved));
+    clip_[i] = Entry(std::move(moved));
   }
   clipDirty_ = true;
 }
